The column dialog lists a grid's columns in one long list, with no way to narrow it, so finding a column in a wide grid means scrolling through it. Add a box above the list that keeps on screen just the rows whose title contains the typed text, ignoring case and accents. While it is in use, the tick-all and untick-all buttons should act only on the rows on screen. Ticks on hidden rows must still count when the dialog is accepted, and the dialog should show how many columns are ticked. Enter in the box should accept the dialog.

The dialog builds a QListWidget with one row per entry of `inicial`, and that list is the only view of the columns. With a handful of columns this is fine. With several dozen, finding one means scrolling, and ticking a few related columns means hunting for each of them. The buttons do not help, because `MarcarTodos` walks every row and sets them all to the same state. What is missing is a way to narrow the list to the rows the user is thinking about.

The main constraint is written in the constructor's comment: rows of `Lista` and entries of `m_inicial` must keep the same index. A filter that rebuilt the list, or took rows out of it, would break that match. `QListWidgetItem::setHidden` avoids the problem, because a hidden item keeps its row, its text and its check state, so `count()` and `item(i)` go on working as before. The comment now says that filtering breaks the match, which is too broad once a filter exists, so I reword it to rule out sorting and taking rows out.

For the comparison I want what people actually type. The titles are Spanish and have accents, such as "Código", and many users will type "codigo". `Qt::CaseInsensitive` alone would not match those two. I decompose both strings with `QString::NormalizationForm_D`, drop the nonspacing marks and case-fold the rest, so both become "codigo". This also makes "ñ" match "n", which is acceptable for a search box. The typed text is trimmed, so a stray blank at either end does not hide everything, and an empty box shows every row, because every string contains the empty one.

The buttons need a decision. If `MarcarTodos` kept touching every row, a user who typed "fecha" and pressed the untick button would also clear columns that are off screen. Skipping hidden rows gives the buttons the meaning the user sees, and it makes ticking a group of related columns quick. With an empty box no row is hidden, so a caller that uses `MarcarTodos` without typing anything gets the same result as today.

Take three columns titled "Código", "Cantidad" and "Fecha", all ticked. Under the present lines, pressing `BotonEliminarSeleccion` leaves all three unticked, and there is no way to limit it. Under the new lines, typing "codigo" leaves one row on screen, and the same button unticks just that row. "Cantidad" and "Fecha" keep their ticks while hidden, and both are in the result if the dialog is accepted at that point.

That last case is why I add a count. `Resultado` returns the ticked entries in their initial order, and hiding a row does not untick it, so a user looking at a filtered list could misjudge what will be applied. A label at the bottom left reads "Marcadas: 2 de 3" in the example above. I take the number from `Resultado().size()` instead of counting separately, so the label cannot disagree with what the dialog returns. It refreshes on `QListWidget::itemChanged`, which covers a click on a check box as well as the buttons, and it is set once in the constructor for the case where nothing is ticked yet.

Enter needs care. No button is marked as the default now, and a QDialog then picks the first auto-default button in the tab order, which is probably `BotonSeleccionarTodos`. A user who types a filter and presses Enter would tick every row on screen, which is the opposite of finishing. Making `BotonAceptar` the default solves this. It also means that Enter in the list accepts the dialog, which is a visible change, but it is what a user expects from a dialog with an "Aceptar" button.

Keyboard use of the list deserves the same attention. I create the box before `Lista` so that the tab order follows the screen, but that alone would give the box the initial focus. Calling `Lista->setFocus()` leaves the focus on the list, so someone who ticks with the arrows and the space bar can start at once. There is also the current row: if the filter hides it, the space bar could toggle a row the user no longer sees. When that happens I clear the current row.

The new texts would sit naturally in `MensajesControles` with the other captions, but that header is shared by other controls, and these two strings serve this dialog alone. I keep them in an anonymous namespace next to the folding helper. The box and the label can be local variables in the constructor, because the dialog owns them as children and the lambdas capture what they need, so the class needs no new members.

A test should type into the box and check `isHidden` on the rows for an unaccented and an upper-case spelling of "Código". It should then call `MarcarTodos(false)` with the filter on and check that `Resultado` still holds the hidden ticked entries in their initial order. Clearing the box should bring every row back with its tick as it was, and the label should match the size of `Resultado` after each step. The existing checks on `Resultado` type nothing into a filter, so they should hold as they are.

@@ -8,20 +8,45 @@
 #include "ui/common/MensajesControles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace M = MensajesControles;
 
+namespace {
+const QString kFiltrarColumnas = QStringLiteral("Filtrar columnas");
+const QString kCuentaMarcadas = QStringLiteral("Marcadas: %1 de %2");
+
+// The text without accents or case, so that "codigo" finds "Código".
+QString SinAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    return r;
+}
+}
+
 TFormColumnasVisualizar::TFormColumnasVisualizar(const QList<ColumnaRejilla> &inicial, QWidget *padre)
     : QDialog(padre), m_inicial(inicial)
 {
     setWindowTitle(M::kColumnasVisualizar);
     auto *l = new QVBoxLayout(this);
+    // Created before Lista, so that the tab order follows the screen.
+    auto *filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(kFiltrarColumnas);
+    filtro->setClearButtonEnabled(true);
+    l->addWidget(filtro);
     Lista = new QListWidget(this);
-    // One row for each column, in order. Sorting or filtering Lista would break the match with
-    // m_inicial.
+    // The list keeps the initial focus: the arrows and the space bar work at once.
+    Lista->setFocus();
+    // One row for each column, in order. Sorting Lista or taking rows out of it would break the
+    // match with m_inicial; the filter just hides rows, which keep their index and their tick.
     for (const ColumnaRejilla &c : inicial) {
         auto *it = new QListWidgetItem(c.titulo, Lista);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -39,8 +64,12 @@
     marcas->addWidget(BotonEliminarSeleccion);
     l->addLayout(marcas);
     auto *pie = new QHBoxLayout;
+    auto *cuenta = new QLabel(this);
     BotonAceptar = new QPushButton(M::kAceptarSimple, this);
+    // Otherwise Enter in the filter would press the first button of the dialog.
+    BotonAceptar->setDefault(true);
     BotonCancelar = new QPushButton(M::kCancelarSimple, this);
+    pie->addWidget(cuenta);
     pie->addStretch(1);
     pie->addWidget(BotonAceptar);
     pie->addWidget(BotonCancelar);
@@ -49,6 +78,22 @@
     connect(BotonEliminarSeleccion, &QPushButton::clicked, this, [this] { MarcarTodos(false); });
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString buscado = SinAcentos(texto.trimmed());
+        for (int i = 0; i < Lista->count(); ++i) {
+            QListWidgetItem *it = Lista->item(i);
+            it->setHidden(!SinAcentos(it->text()).contains(buscado));
+        }
+        // The space bar toggles the current row, so a row just hidden does not stay current.
+        if (Lista->currentItem() && Lista->currentItem()->isHidden())
+            Lista->setCurrentRow(-1);
+    });
+    // Ticks on hidden rows count too, since they are part of the result.
+    auto contar = [this, cuenta] {
+        cuenta->setText(kCuentaMarcadas.arg(Resultado().size()).arg(m_inicial.size()));
+    };
+    connect(Lista, &QListWidget::itemChanged, this, contar);
+    contar();
 }
 
 void TFormColumnasVisualizar::Inicializar(const QStringList &Lista_)
@@ -60,8 +105,10 @@
 
 void TFormColumnasVisualizar::MarcarTodos(bool si)
 {
+    // Rows hidden by the filter keep their tick; with the filter empty, every row is set.
     for (int i = 0; i < Lista->count(); ++i)
-        Lista->item(i)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
+        if (!Lista->item(i)->isHidden())
+            Lista->item(i)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<ColumnaRejilla> TFormColumnasVisualizar::Resultado() const
